The scripted interaction spells out its queue rule three times: once for Yes/No answers, once for open-file results and once for folders. Each copy checks for an empty queue, reads the front entry and pops it. The three queueing methods and the four methods that return records also repeat the same locking by hand. A slip in one copy would make one kind of scripted answer behave unlike the others, and tests would mislead. State each of these rules once, and make it hard to consume a queued entry without holding the lock. Tests must get the same answers and records as today.

This class stands between the tests and the program, so its value lies in being predictable. A test queues an answer, the program asks, and the oldest queued entry comes back. If nothing is queued, a question gets `MsgAnswer::No` and a chooser gets an empty result, which means cancelled. That rule is simple, but `ShowMessage`, `GetOpenFileNames` and `BrowseForFolder` each write it out in full. Each one tests `empty()`, copies `front()`, calls `pop_front()` and returns the copy.

The present copies agree with each other, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. If one copy lost its `pop_front()`, that chooser would repeat its first entry for ever, while the other two still moved on. A test that queues two folders would then exercise the first folder twice, and it might well pass for the wrong reason. A fault in a test double is costly because people look for it in the program first.

The same applies to locking, in a milder form. `QueueAnswer`, `QueueOpenFiles` and `QueueFolder` have one shape: take `m_mutex`, then push one entry at the back. `Messages`, `Opened`, `FileDialogFilters` and `FolderCaptions` share another: take `m_mutex`, then return a copy of a member. A getter written without the lock would still compile and would usually work, and it would fail only when a worker thread happened to append during the copy.

I therefore want three small function templates local to this source file. `Enqueue` locks and pushes, `Snapshot` locks and copies, and `TakeNext` applies the rule for consuming an entry. They can be free functions because they receive the mutex and the container by reference from member functions, which may name their private members. The class declaration stays as it is, so no test has to change how it uses the class.

`TakeNext` cannot take the mutex itself in the way the other two do. `BrowseForFolder` records the caption and then takes a folder under one lock, and `std::mutex` is not recursive, so locking again inside the helper would be undefined behaviour and would typically hang. Releasing the lock between the two steps would avoid that, but it would let two threads interleave between the record and the answer. A test could then no longer rely on the first recorded caption having received the first queued folder.

Instead, `TakeNext` asks for a `const std::lock_guard<std::mutex>&` that it never reads. The parameter is there so that a call without a guard in scope does not compile. It does not prove that the guard holds the right mutex, but the class passes `m_mutex` everywhere in these methods, so the likely mistake is forgetting the lock altogether. An unnamed parameter costs nothing and says more than a comment asking the caller to hold the mutex.

The fallback is also a parameter, because the empty case is the one point where the three uses really differ. `ShowMessage` passes `MsgAnswer::No`, `GetOpenFileNames` passes `QStringList()` and `BrowseForFolder` passes `QString()`. The last two are what `return {}` produces today, so a cancelled folder chooser still returns a null `QString` and not merely an empty one. I prefer this to a value-initialised default inside the helper, since a value-initialised `MsgAnswer` is its first enumerator, `Ok`, and that would be wrong for a question.

Take a test that calls `QueueAnswer(MsgAnswer::Yes)` once, after which the program asks two `MsgKind::YesNo` questions. At present the first question finds one entry, copies `Yes`, pops it and returns it, and the second finds `m_answers` empty and returns `No`. With `TakeNext`, the first call moves `Yes` out, pops the entry and returns it, and the second returns the fallback, `No`. If an `Information` message comes between the two, the early return still answers `Ok` before the queue is touched, so that message uses up nothing.

For folders, suppose the test queues `/tmp/a` and the program opens two choosers. Today the first returns `/tmp/a` and the second returns an empty text, while `m_folderCaptions` receives both captions because it is appended to before the queue is checked. That order has to stay, and it does: only the part after the append is replaced. Likewise `m_filters = filters` still runs before the file queue is consulted, so a cancelled dialog still replaces the recorded filters.

Two details of the templates need care. `TakeNext` moves from `front()` into a local before `pop_front()`, so the returned value never refers to a destroyed element, and the moved-from entry is discarded at once. `Snapshot` returns by value, and the return value is constructed before the local guard is destroyed, so the copy is complete while the mutex is still held. Returning a reference there would defeat its purpose. As the getters are `const`, passing `m_mutex` as a non-const reference relies on it being declared `mutable`, which it is.

I considered going further and wrapping a mutex and a deque into a small queue class, but that would mean changing the members, and it would give each queue its own lock. A call could then no longer record itself and take its answer in one step. I also leave `SetOpenResult` with its own guard: it assigns a flag that is neither a queue nor a record, and a helper for one assignment would only hide it. Since the helpers use `std::move`, I include `<utility>` directly.

The tests of the program already queue answers, files and folders and compare the recorded captions, filters and opened targets, so they cover much of this indirectly. A direct test should pin down three things: two queued entries come back in order, a further call gets `No` or an empty result, and a cancelled folder chooser still leaves its caption. Checking those for each queue would also confirm that each method hands over the right container and fallback, which is the one mistake that remains easy to make.

@@ -7,19 +7,49 @@
  */
 #include "support/ScriptedInteraction.h"
 
+#include <utility>
+
+namespace {
+
+// Adds an entry behind those already queued, under the mutex.
+template <typename T>
+void Enqueue(std::mutex& mutex, std::deque<T>& queue, T entry) {
+    std::lock_guard<std::mutex> lock(mutex);
+    queue.push_back(std::move(entry));
+}
+
+// Copies a record under the mutex. The result is a copy and never a reference, because the program
+// may add to the record as soon as the mutex is free.
+template <typename T>
+T Snapshot(std::mutex& mutex, const T& record) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return record;
+}
+
+// Takes the oldest entry out of the queue, or returns the fallback when none is queued. The guard
+// is not read: it makes the caller hold the mutex, so that a call is recorded and answered in one
+// locked step.
+template <typename T>
+T TakeNext(const std::lock_guard<std::mutex>&, std::deque<T>& queue, T fallback) {
+    if (queue.empty())
+        return fallback;
+    T entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+} // namespace
+
 void ScriptedInteraction::QueueAnswer(MsgAnswer answer) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_answers.push_back(answer);
+    Enqueue(m_mutex, m_answers, answer);
 }
 
 void ScriptedInteraction::QueueOpenFiles(QStringList files) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_openFiles.push_back(std::move(files));
+    Enqueue(m_mutex, m_openFiles, std::move(files));
 }
 
 void ScriptedInteraction::QueueFolder(QString folder) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_folders.push_back(std::move(folder));
+    Enqueue(m_mutex, m_folders, std::move(folder));
 }
 
 void ScriptedInteraction::SetOpenResult(bool ok) {
@@ -28,23 +58,19 @@
 }
 
 std::vector<ScriptedInteraction::Message> ScriptedInteraction::Messages() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_messages;
+    return Snapshot(m_mutex, m_messages);
 }
 
 QStringList ScriptedInteraction::Opened() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_opened;
+    return Snapshot(m_mutex, m_opened);
 }
 
 QList<FileFilter> ScriptedInteraction::FileDialogFilters() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_filters;
+    return Snapshot(m_mutex, m_filters);
 }
 
 QStringList ScriptedInteraction::FolderCaptions() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_folderCaptions;
+    return Snapshot(m_mutex, m_folderCaptions);
 }
 
 // Empties every queue and record, but leaves m_openResult as last set.
@@ -66,11 +92,7 @@
     m_messages.push_back({strText, kind});
     if (kind != MsgKind::YesNo)
         return MsgAnswer::Ok;
-    if (m_answers.empty())
-        return MsgAnswer::No;
-    const MsgAnswer answer = m_answers.front();
-    m_answers.pop_front();
-    return answer;
+    return TakeNext(lock, m_answers, MsgAnswer::No);
 }
 
 QStringList ScriptedInteraction::GetOpenFileNames(const QString&, const QString&,
@@ -79,11 +101,7 @@
     // Only the filters of the latest call are kept, and they are overwritten even when no files
     // are queued.
     m_filters = filters;
-    if (m_openFiles.empty())
-        return {};
-    QStringList files = m_openFiles.front();
-    m_openFiles.pop_front();
-    return files;
+    return TakeNext(lock, m_openFiles, QStringList());
 }
 
 // The caption is recorded before the queue is checked, so a cancelled chooser still shows in
@@ -91,11 +109,7 @@
 QString ScriptedInteraction::BrowseForFolder(const QString& strCaption, const QString&) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_folderCaptions << strCaption;
-    if (m_folders.empty())
-        return {};
-    QString folder = m_folders.front();
-    m_folders.pop_front();
-    return folder;
+    return TakeNext(lock, m_folders, QString());
 }
 
 // Every target is recorded, and each call returns the same m_openResult whatever the target.
